The price list file tests often look at only part of the list after a load. The three-entry load never compares the first entry's price or the third entry's size, and the refused-file cases check just the number of entries, so damaged values could go unnoticed. Please have these tests, along with the ones for a missing size, a missing PriceItems element, a broken file and the default round trip, verify size, type and price of each entry in order. Also cover an empty PriceItems element and files that break off at different points around the list and its first entry.

A load changes the caller's DULOPricing in place, so what these tests have to establish is the state of the list afterwards. The present assertions sample that state. After the three-entry load they check the size and type of entries 0 and 1, the price of entry 1 and the type of entry 2. The price of entry 0 and the size of entry 2 are never compared directly.

To see what that lets through, I take the first entry of that load, written as Four, Straight, 3.50. If the reader stored 0 for its price, the present lines would still pass, because the only direct price assertion there is for 7.25 and the later lookups ask for HV at 4 and Straight at 6. With a whole-list comparison, the expected entry (4, Straight, 3.5) does not equal (4, Straight, 0.0), and the test fails at entry 0.

The third entry should have size 12. The comment beside the HV lookup already says that the only HV entry has size twelve, yet no assertion backs it. The lookup itself cannot reveal a wrong size, since it asks for 4 and still expects 40. Comparing the whole entry turns the comment's claim into a check.

The same weakness matters more where nothing is supposed to change. The refused-file loop expects 44 entries and looks no further. A reader that emptied the list and rebuilt the defaults, or one that reset a price, would still leave 44 entries. The test for a file without PriceItems is better, because it marks entry 0 with 9.99, but a change to any later entry would pass there too.

I therefore want one way to state the expected list, used wherever a load ends. A tuple of size, type and price per entry fits, because GoogleTest compares and prints tuples without further help. A small struct would give named fields, but it would need its own equality and output operators just to produce a readable failure. The order size, type, price matches the DULOPriceItem constructor, so the literals read naturally.

The comparison asserts the length first and then goes entry by entry under a trace holding the index. Comparing two vectors in a single EXPECT_EQ would be shorter, but with 44 entries the output would be long, and GoogleTest cuts off long containers when it prints them. Naming the index points straight at the bad entry. The length has to be an ASSERT, because the loop indexes both vectors with one counter.

The snapshot must hold values and not pointers. priceItems is a vector of shared pointers, so a copied vector would show any price that was changed in place on both sides of the comparison, and the change would be hidden. Taking the three fields out of each entry before the load avoids that.

For the tests that expect an untouched list, the entries need prices that the defaults do not have. The round-trip test already gives each entry its own price, computed as 0.25 times its index. That leaves entry 0 at 0, which is also the default price, so a lost price there would not show. I start one step higher: entry 0 gets 0.25 and the last of the 44 gets 11 where it now gets 10.75. Quarters still fit into two decimals and are exact in binary, so plain equality remains valid after saving and loading.

Sharing that price setup replaces the single 9.99 marker with something stricter. In the file without PriceItems, rebuilt defaults would now differ at entry 0 and at every entry after it. The explicit count of 44 stays, so the test still says how long the default list is.

The entry without a PartSize deserves a closer look as well. Today only its size of 0 is checked, although the file also supplies HV and a price of 4. I expect (0, HV, 4.0) after the first load and (8, HV, 4.0) after saving and loading again, since size 0 is written as Eight. The nearby comment says that only the texts of the two saves can be compared, and that has to be reworded, because the reloaded entry is now checked directly.

The broken-file test tells callers to keep a copy if they need the old list after an error. That advice rests on the load creating entries of its own and not reusing the old objects, and nothing verifies it. I copy the DULOPricing before the load and compare the copy with the snapshot afterwards. The loaded list itself must hold (4, Straight, 1.0) and (6, Corner, 2.0), where the present lines check the count and the second price.

A file that breaks off has more than one interesting boundary. The reader empties the list when the PriceItems element begins and appends an entry when its PriceItem ends, so the cut decides what the caller is left with. Inside the start tag of the list, the old entries must survive. Directly after that tag, the list must be empty. Just before the first entry's end tag, all three fields have been read, but the entry must still be absent. Once the entry is finished it must be there, whether the text stops before or after the end tag of the list. Each cut also has to report XMLError with the open error message.

An empty PriceItems element is the well-formed counterpart of the second cut. It has to succeed and leave no entries, which separates it from a file that has no PriceItems at all. Someone simplifying the reader could easily merge those two cases, for example by emptying the list only when the first entry arrives. With a nonempty default list going in, that mistake would fail this test.

Nothing in the reader, the writer or the model has to change for this, and the accepted behaviour stays what it is. Besides the helpers, the file needs the standard headers for the fixed-width integer, the tuple and the vector. The statuses, messages, lookups and text comparisons around the list checks remain in place. The round trip keeps comparing the second save with the first bytes, in addition to the entry-by-entry comparison.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,39 @@
 {
     return "\t\t<PriceItem>\n\t\t\t<PartSize>" + size + "</PartSize>\n\t\t\t<PartType>" + type +
            "</PartType>\n\t\t\t<Price>" + price + "</Price>\n\t\t</PriceItem>\n";
+}
+
+// One entry of a list by value: size, type and price.
+using Entry = std::tuple<std::int32_t, std::int32_t, double>;
+
+// The list holds shared pointers, and a copy of it would follow a price changed in place. The
+// values taken out here stay as they were at the time of the call.
+std::vector<Entry> entriesOf(const DULOPricing &pricing)
+{
+    std::vector<Entry> entries;
+    for (const auto &entry : pricing.priceItems)
+        entries.emplace_back(entry->partSize, entry->partType, entry->price);
+    return entries;
+}
+
+// Compares the whole list in order and names the entry that differs.
+void expectEntries(const DULOPricing &pricing, const std::vector<Entry> &expected)
+{
+    const std::vector<Entry> entries = entriesOf(pricing);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i], expected[i]);
+    }
+}
+
+// Each entry gets a price of its own, so swapped entries would show, and none keeps the default
+// of 0. Steps of 0.25 fit into two decimals and are exact in binary: the last of 44 entries gets
+// 11, and all of them can be compared with plain equality.
+void setDistinctPrices(DULOPricing &pricing)
+{
+    for (std::size_t i = 0; i < pricing.priceItems.size(); ++i)
+        pricing.priceItems[i]->price = 0.25 * static_cast<double>(i + 1);
 }
 
 TEST(PriceListFileTest, WritesEveryByte)
@@ -53,13 +89,9 @@
                                                     pricing);
     ASSERT_TRUE(result.succeeded()) << result.detail;
     EXPECT_TRUE(result.message.empty());
-    ASSERT_EQ(pricing.priceItems.size(), 3u);
-    EXPECT_EQ(pricing.priceItems[0]->partSize, 4);
-    EXPECT_EQ(pricing.priceItems[0]->partType, DULOBlockType::Straight);
-    EXPECT_EQ(pricing.priceItems[1]->partSize, 8);
-    EXPECT_EQ(pricing.priceItems[1]->partType, DULOBlockType::Corner);
-    EXPECT_EQ(pricing.priceItems[1]->price, 7.25);
-    EXPECT_EQ(pricing.priceItems[2]->partType, DULOBlockType::HV);
+    expectEntries(pricing, {{4, DULOBlockType::Straight, 3.5},
+                            {8, DULOBlockType::Corner, 7.25},
+                            {12, DULOBlockType::HV, 40.0}});
     // The only HV entry has size twelve, yet a lookup with 4 finds its price of 40, so the size
     // does not decide for HV. Straight is listed for 4 only, and asking for 6 gives 0 rather than
     // an error.
@@ -87,43 +119,91 @@
             priceList("\t\t<PriceItem><PartType>HV</PartType><Price>4</Price></PriceItem>\n"),
             pricing)
             .succeeded());
-    ASSERT_EQ(pricing.priceItems.size(), 1u);
-    EXPECT_EQ(pricing.priceItems[0]->partSize, 0);
+    expectEntries(pricing, {{0, DULOBlockType::HV, 4.0}});
     // Size 0 is written as the word Eight, which loads as 8. The sizes therefore differ after one
-    // round, and only the texts of the two saves can be compared.
+    // round: the reloaded entry is checked against 8, and the two saves are compared as text.
     const std::string saved = getFullXMLString(pricing);
     EXPECT_NE(saved.find("<PartSize>Eight</PartSize>"), std::string::npos);
 
     DULOPricing again;
     ASSERT_TRUE(readPriceListFile(saved, again).succeeded());
+    expectEntries(again, {{8, DULOBlockType::HV, 4.0}});
     EXPECT_EQ(getFullXMLString(again), saved);
 }
 
 TEST(PriceListFileTest, FileWithoutPriceItemsLeavesTheList)
 {
     DULOPricing pricing;
-    // The changed price marks this list. Were the defaults built anew, the count would still be 44
-    // but 9.99 would be gone.
-    pricing.priceItems[0]->price = 9.99;
+    // The changed prices mark this list. Were the defaults built anew, the count would still be 44
+    // but the prices would be back at 0.
+    setDistinctPrices(pricing);
+    const std::vector<Entry> before = entriesOf(pricing);
     ASSERT_TRUE(
         readPriceListFile("<?xml version=\"1.0\"?>\n<Pricing>\n</Pricing>", pricing).succeeded());
     EXPECT_EQ(pricing.priceItems.size(), 44u);
-    EXPECT_EQ(pricing.priceItems[0]->price, 9.99);
+    expectEntries(pricing, before);
+}
+
+TEST(PriceListFileTest, EmptyPriceItemsEmptiesTheList)
+{
+    DULOPricing pricing;
+    // The element itself empties the list, even though no entry follows to take its place.
+    ASSERT_TRUE(readPriceListFile(priceList(""), pricing).succeeded());
+    expectEntries(pricing, {});
 }
 
 TEST(PriceListFileTest, BrokenFileKeepsTheEntriesReadBeforeTheError)
 {
     DULOPricing pricing;
+    setDistinctPrices(pricing);
+    const std::vector<Entry> before = entriesOf(pricing);
     // The text breaks off inside the third entry. By then the two finished entries have replaced
-    // the 44 defaults, so a caller who needs the old list after an error must keep a copy.
+    // the 44 defaults, so a caller who needs the old list after an error must keep a copy. A plain
+    // copy will do, as the load makes new entries and leaves the shared old ones alone.
+    const DULOPricing kept = pricing;
     const DULOReadResult result = readPriceListFile(
         "<?xml version=\"1.0\"?>\n<Pricing>\n\t<PriceItems>\n" + item("Four", "Straight", "1") +
             item("Six", "Corner", "2") + "\t\t<PriceItem>\n\t\t\t<PartSi",
         pricing);
     EXPECT_EQ(result.status, DULOReadStatus::XMLError);
     EXPECT_EQ(result.message, "There was an error opening the file.");
-    ASSERT_EQ(pricing.priceItems.size(), 2u);
-    EXPECT_EQ(pricing.priceItems[1]->price, 2.0);
+    expectEntries(pricing,
+                  {{4, DULOBlockType::Straight, 1.0}, {6, DULOBlockType::Corner, 2.0}});
+    expectEntries(kept, before);
+}
+
+TEST(PriceListFileTest, PlaceOfTheBreakDecidesWhatTheListHolds)
+{
+    struct Case
+    {
+        const char *what;
+        std::string bytes;
+        std::vector<Entry> entries;
+    };
+    DULOPricing old;
+    setDistinctPrices(old);
+    const std::string start = "<?xml version=\"1.0\"?>\n<Pricing>\n";
+    const std::string list = start + "\t<PriceItems>\n";
+    const std::string entry = item("Four", "Straight", "1");
+    const Entry taken{4, DULOBlockType::Straight, 1.0};
+    // The list is emptied once the start tag of PriceItems is complete, and an entry counts only
+    // from its own end tag on, even if all its fields have been read before.
+    const Case cases[] = {
+        {"in the list's start tag", start + "\t<PriceIt", entriesOf(old)},
+        {"after the list's start tag", list, {}},
+        {"before the entry's end tag", list + entry.substr(0, entry.find("</PriceItem>")), {}},
+        {"before the list's end tag", list + entry, {taken}},
+        {"after the list's end tag", list + entry + "\t</PriceItems>\n", {taken}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DULOPricing pricing;
+        setDistinctPrices(pricing);
+        const DULOReadResult result = readPriceListFile(c.bytes, pricing);
+        EXPECT_EQ(result.status, DULOReadStatus::XMLError);
+        EXPECT_EQ(result.message, "There was an error opening the file.");
+        expectEntries(pricing, c.entries);
+    }
 }
 
 TEST(PriceListFileTest, FilesThatAreRefusedChangeNothing)
@@ -152,35 +232,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DULOPricing pricing;
+        setDistinctPrices(pricing);
+        const std::vector<Entry> before = entriesOf(pricing);
         const DULOReadResult result = readPriceListFile(c.bytes, pricing);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, c.message);
         // Both refusals come before any entry is taken over, unlike an error in the middle of the
         // XML, which leaves a shortened list.
         EXPECT_EQ(pricing.priceItems.size(), 44u);
+        expectEntries(pricing, before);
     }
 }
 
 TEST(PriceListFileTest, DefaultListReadsBackAndWritesTheSameBytes)
 {
     DULOPricing original;
-    // Each entry gets a price of its own, so swapped entries would show. Steps of 0.25 fit into
-    // two decimals and are exact in binary: the last of 44 entries gets 10.75, which can be
-    // compared with plain equality.
-    for (std::size_t i = 0; i < original.priceItems.size(); ++i)
-        original.priceItems[i]->price = 0.25 * static_cast<double>(i);
+    setDistinctPrices(original);
     const std::string bytes = getFullXMLString(original);
 
     DULOPricing copy;
     // With the defaults removed, the entries compared below can only come from the bytes.
     copy.clear();
     ASSERT_TRUE(readPriceListFile(bytes, copy).succeeded());
-    ASSERT_EQ(copy.priceItems.size(), original.priceItems.size());
-    for (std::size_t i = 0; i < copy.priceItems.size(); ++i) {
-        EXPECT_EQ(copy.priceItems[i]->partSize, original.priceItems[i]->partSize);
-        EXPECT_EQ(copy.priceItems[i]->partType, original.priceItems[i]->partType);
-        EXPECT_EQ(copy.priceItems[i]->price, original.priceItems[i]->price);
-    }
+    expectEntries(copy, entriesOf(original));
     EXPECT_EQ(getFullXMLString(copy), bytes);
 }
 
